In the INQUIRY comparison, the direct path counts a request as good even when it hits a selection time-out or a LUN with no device, so its figure can time something other than the device's answer. When a path does fail, the figures are printed first and the message names no path. Such requests should count as failures, and a failed run should name the failing paths, print no comparison figures and still exit with 1.

The `direct` lambda judges its request by `result.status == 0` alone. The device model reports in two separate fields: `hostStatus` tells whether the command reached a target, and `status` is the SCSI status byte. For an absent target, `Machine::Execute` sets `hostStatus` to 0x11 and nothing else, so `status` keeps its default of 0 and the lambda returns true. A LUN with no device on a present target is a second hole, because INQUIRY there answers 7Fh in its first byte rather than being refused. Both cases take a different route from a device answering, yet the direct path is the denominator of both printed ratios.

Two inputs show it. If `kTarget` names an absent target, the result is `hostStatus` 0x11, `status` 0 and empty data: the present test gives true, the new one gives false at the first comparison. If `kLun` names a LUN with no device, the result is GOOD with 7Fh in `data[0]`: the present test gives true, the new one gives false at the last comparison. For an existing device at the address, the answer is cut to the 36 bytes asked for and its first byte is not 7Fh, so the result stays true. I test `data.size()` before reading `data[0]`, so an empty answer is never indexed.

The second problem is the order of the report. The check of `d.ok`, `l.ok` and `w.ok` stands after the last `printf`, so a run with a failed INQUIRY shows complete figures on stdout and only then complains on stderr. Anyone who keeps just stdout sees numbers that look valid. The message also leaves open which of the three paths failed. I move the check to directly after `CloseHandle(event)`, before any figure is computed, and have it report each failing path. It has to visit all three paths before exiting, because a wrong address probably breaks more than one of them, and stopping at the first would hide that. I keep the existing wording and add the path in parentheses, and the exit code stays 1.

I considered a single probe of the address before the rounds. That would catch a wrong constant sooner, but it would miss a request that fails in the middle of a batch, which the accumulated `ok` flags do catch. The stricter test therefore belongs in the lambda's return value. It adds a few comparisons inside the timed batch, which should be negligible beside a call that builds its answer in vectors. I leave the success conditions of the other two paths alone: they rest on the status the library reports, and that probably already covers a selection time-out.

There is no unit test to extend here. A manual check should point the address at an absent target, then at an empty LUN, and expect the direct path named on stderr, exit code 1 and no comparison figures. With the constants as they stand, the report should keep its present form.

@@ -216,7 +216,12 @@
     request.transferLength = sizeof buffer;
     auto result = machine.Execute(kAdapter, kTarget, kLun, request);
     benchmark::DoNotOptimize(result);
-    return result.status == 0;
+    // A selection time-out leaves the SCSI status at 0, and a LUN without a
+    // device answers INQUIRY with GOOD and 7Fh: neither is a device's answer.
+    return result.hostStatus == qvl::emulation::kHostOk &&
+           result.status == qvl::emulation::kStatusGood &&
+           result.data.size() == sizeof buffer &&
+           result.data[0] != qvl::emulation::device_type::kNoDevice;
   };
   auto library = [&] {
     SRB_ExecSCSICmd srb;
@@ -251,6 +256,17 @@
   }
   CloseHandle(event);
 
+  // The figures of a path that failed would be those of something else than
+  // an INQUIRY: name every such path and print no figures at all.
+  auto answered = [](const char* path, const PathResult& r) {
+    if (!r.ok) std::fprintf(stderr, "scan_bench: an INQUIRY failed on the way (%s path)\n", path);
+    return r.ok;
+  };
+  bool allAnswered = answered("direct", d);
+  allAnswered &= answered("library", l);
+  allAnswered &= answered("wrapper", w);
+  if (!allAnswered) std::exit(1);
+
   auto perRequest = [](const PathResult& r) { return static_cast<double>(r.allocations) / static_cast<double>(r.requests); };
   const double direct_ns = d.MedianNs(), library_ns = l.MedianNs(), wrapper_ns = w.MedianNs();
   std::printf("\nINQUIRY, medians of %d interleaved rounds of %d:\n", kRounds, kBatch);
@@ -263,10 +279,6 @@
   // vectors) is in every path; the rest is the pass-through's own.
   std::printf("allocations per request beyond the device model's: library %.2f, wrapper %.2f (goal 0)\n",
               perRequest(l) - perRequest(d), perRequest(w) - perRequest(d));
-  if (!d.ok || !l.ok || !w.ok) {
-    std::fprintf(stderr, "scan_bench: an INQUIRY failed on the way\n");
-    std::exit(1);
-  }
 }
 
 }  // namespace
